Reduce the fixed cost that the player queue adds to each task. Today the worker thread takes the queue mutex twice per task and signals idle after every task, even when nobody is draining. drainQueue also queues a task of its own, so draining an idle queue still needs a round trip through the worker.

A busy queue should need less locking, and ordinary playback should not pay for draining. drainQueue should return true as soon as everything queued before the call has run, immediately if that is already so, without waiting for later tasks. Task order and queueIsIdle's answers must stay the same.

Player operations such as starting or releasing a player go through enqueue, so whatever loop does around task() is paid for each of them. At present loop locks the mutex to pop a task and set running, unlocks it, runs the task, locks it again just to clear running, unlocks it, and calls idle.notify_all(). If another task is already waiting, the next iteration immediately takes the same mutex again. That second acquisition gives the worker nothing, and it is one more chance to collide with a thread that is inside enqueue.

The obvious remedy is to keep the lock after a task has finished and go straight into the next wait and pop. With a single std::unique_lock that lives across iterations, the worker unlocks before task() and locks again after it. A busy queue then costs one acquisition per task. When the deque is empty, wake.wait releases the mutex as it does now, so enqueue is never shut out while the worker sleeps.

This does not work with the running flag as it stands, because drainQueue waits for *done && !q.running. That condition relies on the short unlocked window between clearing running and popping the next task. If the worker holds the mutex across that window, a waiter can only see running as false once the deque is empty. A steady supply of later tasks could then hold a drain until its timeout, although everything it asked about had run long before. So the way completion is recorded has to change together with the locking.

I replace the flag with two counts guarded by the same mutex: queued, which enqueue increments as it appends, and finished, which the worker increments after each task. The queue is strictly first in, first out with one worker, so finished >= target means exactly that the first target tasks have run. drainQueue can read queued as its target and wait for finished to reach it. The marker task, its shared_ptr and the extra pass through the worker are no longer needed.

The present lines show the difference with small numbers. Suppose three tasks are pending when drainQueue is called. Today it appends a marker as a fourth task, and the worker locks the mutex nine times to get through all four, since the marker takes it once more itself. It returns true only if it also catches running as false. With the counts, and no earlier tasks, target is 3 and the predicate holds as soon as the third task has been counted. Nothing extra goes into the deque.

The idle case gains more. If five tasks have been queued and all five have finished, a drain today still has to wake the worker, run the marker and be woken in turn. With the counts, target is 5 and finished is 5, so wait_for finds its predicate true and returns without blocking. This also holds for a timeout of 0, where the present code would most likely return false because the marker has not had time to run. The header promises to answer whether everything queued so far has run, so true is the right answer there.

One behaviour does become tighter. Today a drain may also end up waiting for a task queued after it, if the worker pops that task before the waiter rechecks running. That depends on timing, and the declared contract covers only what was queued so far, so I don't preserve it. The tests that queue sharedInstance and then drain still get what they need, because their task is counted before target is read.

The idle signal only matters to threads inside drainQueue, which is meant for tests, benchmarks and quitting. A drainers count, changed under the mutex on either side of the wait, lets the worker skip notify_all when it is zero. No wake-up can be lost. A waiter increments drainers and checks the predicate while holding the mutex, and the wait releases the mutex atomically, so the worker either has already counted the task or will see the waiter. When a wait times out, wait_for returns with the lock held, so the decrement is safe.

queueIsIdle becomes a comparison of finished with queued. A task that has been popped but not finished is in queued and not in finished, so the answer stays false while a task is in hand, just as with running. It is also important that task = nullptr still runs before the mutex is taken again. The captured players are then released without the lock, and the task only counts as finished after that release.

I considered swapping out the whole deque and running it as a batch. That would save the same locking, but progress within a batch would still need publishing for drains, and it adds a second container to reason about. I also leave wake.notify_one() unconditional, since it is cheap when nobody waits. A test should pin down that draining an idle queue succeeds with a zero timeout, and that a drain returns true while a later task is still blocked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one libVLC instance and a single worker thread that runs queued tasks in order.
- * enqueue appends a task under the queue mutex and wakes the thread. The loop pops one task, marks
- * it running, runs it without the lock, then signals idle. drainQueue and queueIsIdle read the
- * same guarded deque and flag. sharedInstance makes one attempt at creating the instance, behind
- * its own mutex.
+ * enqueue appends a task under the queue mutex and wakes the thread. The loop pops one task, runs
+ * it without the lock, counts it as finished and keeps the lock up to the next pop. drainQueue and
+ * queueIsIdle compare the guarded counts of queued and finished tasks. sharedInstance makes one
+ * attempt at creating the instance, behind its own mutex.
  */
 #include "platform/player/vlc_instance.h"
 
@@ -26,7 +26,10 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    bool running = false;   // a task is being run
+    // Tasks run in order on one thread, so finished >= n means that the first n have all run.
+    quint64 queued = 0;     // tasks ever appended
+    quint64 finished = 0;   // tasks run and released
+    int drainers = 0;       // threads waiting on idle
     std::thread thread;
 
     Queue()
@@ -38,27 +41,22 @@
 
     void loop()
     {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                // The predicate re-checks the deque, so a spurious wake-up goes back to sleep.
-                wake.wait(lock, [this] { return !tasks.empty(); });
-                task = std::move(tasks.front());
-                tasks.pop_front();
-                // Set under the same lock as the pop, so queueIsIdle never sees an empty deque
-                // while a task is in hand.
-                running = true;
-            }
+            // The predicate re-checks the deque, so a spurious wake-up goes back to sleep.
+            wake.wait(lock, [this] { return !tasks.empty(); });
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
             // Runs without the lock, so a task can enqueue more tasks without deadlock.
             task();
             task = nullptr;   // captured players are released here, still on this thread
-            {
-                std::lock_guard lock(mutex);
-                running = false;
-            }
-            // Wakes drainQueue's waiters, who re-check their marker under the mutex.
-            idle.notify_all();
+            // Held from here through the next pop: a busy queue locks once per task.
+            lock.lock();
+            ++finished;
+            // Wakes drainQueue's waiters, who re-check the count under the mutex.
+            if (drainers > 0)
+                idle.notify_all();
         }
     }
 };
@@ -125,23 +123,23 @@
     {
         std::lock_guard lock(q.mutex);
         q.tasks.push_back(std::move(task));
+        ++q.queued;
     }
     q.wake.notify_one();
 }
 
 bool drainQueue(int timeoutMs)
 {
-    // A marker task: once it has run, everything queued before it has too.
-    auto done = std::make_shared<bool>(false);
     Queue &q = queue();
-    enqueue([done, &q] {
-        std::lock_guard lock(q.mutex);
-        *done = true;
-    });
     std::unique_lock lock(q.mutex);
-    // Both conditions are needed: the marker sets done while running is still true, and the loop
-    // clears running only after the task returns. This returns false on timeout.
-    return q.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return *done && !q.running; });
+    // Tasks queued after this point are not waited for.
+    const quint64 target = q.queued;
+    ++q.drainers;
+    // Returns at once when everything has run already, and false on timeout.
+    const bool drained = q.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return q.finished >= target; });
+    --q.drainers;
+    return drained;
 }
 
 bool queueIsIdle()
@@ -149,7 +147,7 @@
     Queue &q = queue();
     std::lock_guard lock(q.mutex);
     // This is only a snapshot, and it can change as soon as the lock is released.
-    return q.tasks.empty() && !q.running;
+    return q.finished == q.queued;
 }
 
 } // namespace player
